The monthly pay tests do not cover low salaries whose taxable amount falls in a lower tax band than the gross itself, including pay that owes contributions but no tax. Cover both situations for both birth groups, so that a mistake there is noticed.

The comment above the cases explains the capped base: 12.425% of 1400 is 173.95, which leaves 1226.05 taxable. In the table, the 1400 case with a tax of 241.25 is followed directly by the empty text, where every figure is 0. Nothing between them describes pay that is low but real, where contributions are due and the tax is zero or very small.

The interesting inputs are those where the gross and the taxable amount fall on different sides of a band edge. The scale charges nothing up to 180 and 20% from there up to 250. A gross of 200 gives contributions of 24.85 and leaves 175.15, so the tax should be 0 and the net 175.15. If the scale were applied to the gross by mistake, the tax would be 4. A gross of 280 gives contributions of 34.79 and leaves 245.21. The tax is 20% of 65.21, which rounds to 13.04, and the net is 232.17. Taxing 280 itself would give 20.6, because 280 is already in the 22% band.

I put these into the existing table and not into a check of the scale alone, because the scale only sees a taxable amount and cannot show which amount calculate passes to it. The loop also compares the row texts, the contributions, the tax, the net and the box marking, so the new cases need no assertions of their own. With the present table, neither 200 nor 280 is tried; with the new one, both are checked in full.

I use both birth groups for each gross. The older group pays 8.05% in the first row and 0 in the fourth, so the rows differ while the total, tax and net agree. The amounts are chosen so that each contribution is exact to two decimals, which keeps the expected sums independent of whether rounding happens per row or on the total. The comment should also explain why 200 is untaxed and why 280 stays in the 20% band, since neither is obvious from the gross.

@@ -25,7 +25,9 @@
   };
   // Contributions and tax are both taken from a base capped at 1400: 12.425% of it is 173.95,
   // which leaves 1226.05 taxable. The net starts from the full gross, so 2000 - 173.95 - 241.25 =
-  // 1584.8.
+  // 1584.8. The tax band goes by what is left after contributions, not by the gross: 200 leaves
+  // 175.15, which is under 180 and untaxed, and 280 leaves 245.21, which is still in the 20% band
+  // although 280 itself is past 250.
   const Case cases[] = {
       {"1000",
        Group::After1959,
@@ -47,6 +49,18 @@
        {"93.1", "17.15", "14.7", "19.6", "29.4", "173.95"},
        "241.25",
        "984.8"},
+      {"200", Group::After1959, {"13.3", "2.45", "2.1", "2.8", "4.2", "24.85"}, "0", "175.15"},
+      {"200", Group::Before1960, {"16.1", "2.45", "2.1", "0", "4.2", "24.85"}, "0", "175.15"},
+      {"280",
+       Group::After1959,
+       {"18.62", "3.43", "2.94", "3.92", "5.88", "34.79"},
+       "13.04",
+       "232.17"},
+      {"280",
+       Group::Before1960,
+       {"22.54", "3.43", "2.94", "0", "5.88", "34.79"},
+       "13.04",
+       "232.17"},
       {"", Group::After1959, {"0", "0", "0", "0", "0", "0"}, "0", "0"},
       {"12a", Group::After1959, {"0", "0", "0", "0", "0", "0"}, "0", "0"},
   };
